A URL whose last part is very long, such as a download link with a long signed query, gets a temporary cache path whose file name is longer than the 255 bytes most file systems allow. Such a download cannot be stored as a complete cache entry with its metadata, so it gains nothing from the cache.

Temporary paths for these URLs should have a file name that fits, including the extension or ".meta" added later. The name should stay recognisable, stay valid UTF-8 when the URL is, and still depend on the whole URL. URLs whose entries already fit must keep their present paths, because cached files are found by them.

GetTemporaryBasePathForUrl builds the path from TemporaryFilesRelativePath, a separator, the result of GetUrlFileName, an underscore and the hash text. Nothing bounds the length of the middle part. GetUrlFileName is declared to return the text after the last separator up to its last dot, so when the last part of the URL holds no dot, a query string without either character is part of the name in full. CheckCachePath refuses empty, absolute or escaping paths according to its declaration, but it makes no promise about length.

Take "h.com/get?t=" followed by 300 times "a". The file name is "get?t=" plus those letters, which is 306 bytes, and the present lines append the underscore and up to ten digits of hash to it. Most file systems refuse a single name above 255 bytes, so neither the data file nor its metadata can be created. With the new lines the name keeps its first 128 bytes, "get?t=" and 122 letters, and the underscore and the hash follow. That is at most 139 bytes, or 144 with a five-character suffix.

The main constraint is that these paths name files that outlive the process. A plain cap at 128 bytes would rename entries that are stored happily today, and the cache would then miss them. So I separate the condition from the cut: the name is shortened only when it, the underscore, the hash text and the longest suffix together exceed 255 bytes. The cache needs a readable ".meta" file beside the data, and beyond that limit the metadata file cannot exist, so no usable entry is lost. A file system that counts UTF-16 units instead of bytes could hold a long non-ASCII name today, and such an entry would be downloaded again once, which I accept for temporary files.

The suffix length comes from the data that defines it. LongestSuffix starts with Cache::MetaExtension and takes the maximum over kKnownExtensions, so a longer extension added later moves the limit by itself. Today both ".meta" and ".html" have five characters. With a ten-digit hash the fixed part is 11 bytes plus 5, so a name of 239 bytes reaches exactly 255 and is kept, while one of 240 bytes would reach 256 and is shortened.

Once a name has to change anyway, there is no reason to cut it right at the limit. The cache writes through temporaries that lie beside the entry and probably have longer names than the entry itself. Keeping 128 bytes leaves generous room for them. I keep the beginning rather than the end, because the readable file name usually stands before the query.

A cut at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. CutAtCodePoint therefore walks the name with utf::DecodeUtf8 and remembers the last position that is still within the bound. If 127 ASCII letters are followed by a run of "é", the next position after the first "é" is 129, so the cut falls at 127. Ill-formed input still advances the position, since DecodeUtf8 consumes the broken sequence, so the loop ends.

The hash is still taken over the full URL, so two long links that share their first 128 bytes but differ later normally get different paths. Only the hash separates them then, which is already the case for equal file names on different hosts. I leave GetUrlFileName and GetUrlHash alone: tests check their results directly, and the hash must stay stable. Shortening where the two are joined is also better than doing it in callers, because the cache, the service and the command-line tool all have to arrive at the same path.

A test should pin an ordinary URL to its present path, and check names just below and just above the limit. It should also check that a long name with its suffix stays within 255 bytes, that a multi-byte character across the cut leaves valid UTF-8, and that two long URLs with different hashes and a common beginning get different paths. GetTemporaryCachePathForUrl probably builds on the same base path, so one case with a long URL and no stored metadata should confirm that both functions agree.

@@ -2,10 +2,12 @@
  * Turns resource identifiers and URLs into relative paths of the disk cache and refuses paths that
  * could leave it. Resource paths are stripped of leading separators, checked and put below the
  * resource root. URL paths join a file name and a hash, and stored metadata then supplies the
- * extension. Both routes run through CheckCachePath before a path is returned.
+ * extension. A URL's file name is shortened when the entry would be too long for a file system.
+ * Both routes run through CheckCachePath before a path is returned.
  */
 #include "assets/assets_utility.h"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/assets_config_node.h"
@@ -36,6 +38,42 @@
     if (a.empty()) return b;
     if (IsSeparator(a.back())) return a + b;
     return a + AssetsUtility::DirectorySeparatorChar + b;
+}
+
+// Most file systems refuse a longer name for a single file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What stays of a URL's file name once the whole does not fit. Well below the limit, because
+// writers put temporaries beside the entry.
+constexpr std::size_t kShortenedNameBytes = 128;
+
+// The length of the longest text that is appended to an entry's base path: the metadata's extension
+// or a known one.
+constexpr std::size_t LongestSuffix() {
+    std::size_t longest = std::string_view(Cache::MetaExtension).size();
+    for (auto e : kKnownExtensions) longest = std::max(longest, e.size());
+    return longest;
+}
+
+// The start of name in at most maxBytes bytes, cut between code points so that valid UTF-8 stays
+// valid.
+std::string_view CutAtCodePoint(std::string_view name, std::size_t maxBytes) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < name.size();) {
+        utf::DecodeUtf8(name, next);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// "<name>_<hash>". The name is shortened only when the entry's metadata or data file could exceed
+// the limit: entries that fit are found by their full name and have to keep it.
+std::string UrlEntryName(std::string_view name, const std::string& hashText) {
+    const std::string tail = "_" + hashText;
+    if (name.size() + tail.size() + LongestSuffix() > kMaxFileNameBytes)
+        name = CutAtCodePoint(name, kShortenedNameBytes);
+    return std::string(name) + tail;
 }
 
 }  // namespace
@@ -111,8 +149,9 @@
     // GetUrlHash can stop at a NUL and ignore what follows, so URLs that differ only after it
     // could share a file name.
     if (url.find('\0') != std::string::npos) throw ArgumentException("Url cannot contain a NUL character.");
-    std::string path = std::string(TemporaryFilesRelativePath) + DirectorySeparatorChar + GetUrlFileName(url) + "_" +
-                       HashText(GetUrlHash(url));
+    // The hash covers the whole URL, so it still tells apart long URLs whose shortened names agree.
+    std::string path = std::string(TemporaryFilesRelativePath) + DirectorySeparatorChar +
+                       UrlEntryName(GetUrlFileName(url), HashText(GetUrlHash(url)));
     CheckCachePath(path, "Temporary cache path");
     return path;
 }
